The punch curve tests say little about how a punch actually plays back. Offsets part way through a segment are checked for the first two segments, and the segment that `OffsetAt` hands back for the next frame is never looked at. A mistake in a later swing, or in the segment carried from frame to frame, could go unnoticed. Please cover every segment of the half-second punch, playback that carries the segment forwards, in rewind and across long frames, the final swing at each listed segment count, and playback with zero elasticity. The existing checks must stay.

`OffsetAt` has two results: the offset it returns, and the `segment` reference that it leaves at the segment it found. The `Offset` helper in this test starts a local `segment` at 0, passes it in and returns the vector alone. Whatever `OffsetAt` writes into that local is thrown away. Every offset checked through the helper also comes from a search that begins at segment 0.

That is not how a punch is played. As far as I know from the class's own header, a tween is meant to play on from where it was, so the segment left by one frame becomes the starting point for the next. A wrong value there would either give wrong offsets later or force a longer search on each frame. The present checks notice neither, and that is the main gap I want to close.

The second gap is in the offsets themselves. In the easing test, the linear checks are at the middle of segment 0 and the middle of segment 1, and the boundary check is at `SegmentStart(3)`. The later back swing and the final return to rest are not sampled part way through. I replace the single boundary check with a loop over segments 1 to 4. It checks the linear and out-quad middles of each segment, and the offset at its start. The old boundary check is the iteration with `i` equal to 3, so it is kept.

For that loop I compute the expected values with `Vector3::Lerp` between `Waypoint(i - 1)` and `Waypoint(i)`. The fractions are 0.5 for linear and 0.75 for out-quad, because out-quad at one half is 1 - 0.5 * 0.5. With the punch {1, 2, 0} and elasticity 1, segment 2 runs from -0.8P to 0.6P. Its linear middle is therefore -0.1P, which is {-0.1, -0.2, 0}, and its out-quad middle is 0.25P. The present lines ask for neither value.

Several of these checks need the time half way through a segment, which the search test currently spells out as `SegmentStart(i)` plus half of `SegmentDuration(i)`. I give that expression a small helper, `MiddleOf`, and leave `Offset` as it is, since a search from segment 0 is a useful reference. I considered making `Offset` repeat each query from every segment. That would hide an important property inside a helper, and it would still not say which segment must come back.

The search test is the natural place for that property. For each segment of the half-second curve, I call `OffsetAt` at the middle with the search starting from each of the five segments. The offset must match the reference and `segment` must end at `i`. Suppose `OffsetAt` returned correct offsets but never updated the reference. The present checks would still pass, whereas a query in the middle of segment 4 that starts from 0 would now find 0 where 4 is expected. I use middles here because the contract is clearest there, well away from rounding at a boundary.

Separate queries still do not show a value being carried, so I add a test that keeps one `segment` across many calls. It plays a 1.05 second punch, which has ten segments, at 60 frames a second. After each frame it checks that the time lies within the segment handed back, and that the offset matches a search from 0. I compare against `SegmentStart` and `SegmentDuration` rather than `SegmentAt`, so that the check does not simply repeat the search it is testing. Playing forwards must end in segment 9, and rewinding with the same variable must end in segment 0.

Long frames are the other case to cover, because the next segment along is then the wrong answer. The ten segments last 1 to 10 units, 55 units in all, so the quarters of the duration fall at 13.75, 27.5 and 41.25 units. Segment `i` starts at i(i+1)/2 units, which puts those times in segments 4, 6 and 8. None of these times, and none of the 60 Hz frames, coincides with a boundary, so the strict upper bound in the check is safe.

The segment count table checks only the number at present. I keep that as an `EXPECT_EQ`, so that one bad row does not stop the others, and move the duration and vibrato into a `SCOPED_TRACE`. Each row then also plays the middle of its last segment, where a linear offset must be half of the waypoint before it, because the last waypoint is zero. For the 0.2f rows, which have two segments, that is half of the punch itself. This ties the count to a curve that really plays its last segment.

The zero-elasticity case checks `Waypoint(1)` and nothing about the motion. With a punch of 1 along x, the five waypoints are 1, 0, 0.6, 0 and 0, so the linear middles are 0.5, 0.5, 0.3, 0.3 and 0. The last value matters most, since that segment starts and ends at rest and must not move. I assert the count of five first, because the expected values sit in an array of that length.

I expect all of this to hold with the class as it stands, since each value follows from its documented contract and from the waypoint formula. I compare offsets through `ExpectVector`, whose tolerance absorbs the float interpolation, and I compare segment numbers exactly. I make no claim about what `segment` holds at or after the end of the punch, because the contract speaks of the segment found and there may be no search at that point.

@@ -7,6 +7,11 @@
 using engine::Vector3;
 
 namespace {
+
+// The time half way through a segment.
+double MiddleOf(const PunchCurve& curve, int segment) {
+  return curve.SegmentStart(segment) + curve.SegmentDuration(segment) / 2;
+}
 
 Vector3 Offset(const PunchCurve& curve, double time, Ease ease) {
   int segment = 0;
@@ -47,15 +52,30 @@
   ExpectVector(Offset(curve, 1 / 60.0, Ease::Linear), punch * 0.5f);
   // Half way through segment 1 (from P to -0.8P), linear is at 0.1P.
   ExpectVector(Offset(curve, 1 / 30.0 + 1 / 30.0, Ease::Linear), punch * 0.1f);
-  // At each segment's end the offset is that waypoint.
-  ExpectVector(Offset(curve, curve.SegmentStart(3), Ease::OutQuad), curve.Waypoint(2));
+  // The later segments do the same between their own two waypoints.
+  for (int i = 1; i < curve.segmentCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const Vector3 from = curve.Waypoint(i - 1);
+    const Vector3 to = curve.Waypoint(i);
+    ExpectVector(Offset(curve, MiddleOf(curve, i), Ease::Linear), Vector3::Lerp(from, to, 0.5f));
+    ExpectVector(Offset(curve, MiddleOf(curve, i), Ease::OutQuad), Vector3::Lerp(from, to, 0.75f));
+    // Where one segment ends and the next starts, the offset is the waypoint between them.
+    ExpectVector(Offset(curve, curve.SegmentStart(i), Ease::OutQuad), from);
+  }
 }
 
 TEST(PunchCurveTest, FindsTheSegmentPlayingAtAnyTimeIncludingItsBoundaries) {
   const PunchCurve curve({1, 1, 0}, 0.5, 10, 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(curve.SegmentAt(curve.SegmentStart(i)), i);
-    EXPECT_EQ(curve.SegmentAt(curve.SegmentStart(i) + curve.SegmentDuration(i) / 2), i);
+    EXPECT_EQ(curve.SegmentAt(MiddleOf(curve, i)), i);
+    // OffsetAt finds it from any segment, and leaves it for the next frame to start from.
+    for (int from = 0; from < curve.segmentCount(); ++from) {
+      int segment = from;
+      const Vector3 offset = curve.OffsetAt(MiddleOf(curve, i), Ease::Linear, segment);
+      ExpectVector(offset, Offset(curve, MiddleOf(curve, i), Ease::Linear));
+      EXPECT_EQ(segment, i) << "from " << from;
+    }
   }
   const PunchCurve longOne({1, 1, 0}, 1000, 10, 1);  // ten thousand segments
   EXPECT_EQ(longOne.SegmentAt(longOne.SegmentStart(7777)), 7777);
@@ -66,6 +86,28 @@
       ASSERT_EQ(longOne.SegmentAt(longOne.SegmentStart(i), near), i) << "from " << near;
       ASSERT_EQ(longOne.SegmentAt(longOne.SegmentStart(i) + longOne.SegmentDuration(i) / 2, near), i) << "from " << near;
     }
+}
+
+TEST(PunchCurveTest, PlaysOnFromTheSegmentThePreviousFrameLeft) {
+  const PunchCurve curve({0.2f, 0.3f, 0}, 1.05, 10, 0.5f);  // ten segments
+  int segment = 0;
+  const auto playFrame = [&](double time) {
+    const Vector3 offset = curve.OffsetAt(time, Ease::OutQuad, segment);
+    EXPECT_LE(curve.SegmentStart(segment), time);
+    EXPECT_LT(time, curve.SegmentStart(segment) + curve.SegmentDuration(segment));
+    ExpectVector(offset, Offset(curve, time, Ease::OutQuad));
+  };
+  // At 60 frames a second, forwards and then rewinding.
+  for (int frame = 1; frame < 63; ++frame) playFrame(frame / 60.0);
+  EXPECT_EQ(segment, 9);
+  for (int frame = 62; frame > 0; --frame) playFrame(frame / 60.0);
+  EXPECT_EQ(segment, 0);
+  // Frames of a quarter of the punch skip whole segments.
+  const int expected[] = {4, 6, 8};
+  for (int frame = 1; frame < 4; ++frame) {
+    playFrame(1.05 * frame / 4);
+    EXPECT_EQ(segment, expected[frame - 1]) << "long frame " << frame;
+  }
 }
 
 TEST(PunchCurveTest, EndsAtExactlyZeroOffset) {
@@ -88,14 +130,26 @@
       {0.7f, 10, 7},   // 0.7f x 10 is 6.9999999 in floats; the author meant 7
       {1.05, 10, 10},  // partial vibrations are dropped
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(PunchCurve({1, 1, 0}, row.duration, row.vibrato, 1).segmentCount(), row.segments)
-        << row.duration << " s at " << row.vibrato;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.duration << " s at " << row.vibrato);
+    const PunchCurve curve({1, 1, 0}, row.duration, row.vibrato, 1);
+    EXPECT_EQ(curve.segmentCount(), row.segments);
+    // The last segment is played too: half way through, half of the swing before it is left.
+    int segment = 0;
+    const Vector3 offset = curve.OffsetAt(MiddleOf(curve, row.segments - 1), Ease::Linear, segment);
+    EXPECT_EQ(segment, row.segments - 1);
+    ExpectVector(offset, curve.Waypoint(row.segments - 2) * 0.5f);
+  }
 }
 
 TEST(PunchCurveTest, ElasticityIsClampedAndZeroMakesTheBackSwingsRest) {
   const PunchCurve stiff({1, 0, 0}, 0.5, 10, 0);
   EXPECT_EQ(stiff.Waypoint(1), Vector3{});
+  // Half way through each segment: out, back to rest, out again, back, and then still.
+  const float halfWay[] = {0.5f, 0.5f, 0.3f, 0.3f, 0};
+  ASSERT_EQ(stiff.segmentCount(), 5);
+  for (int i = 0; i < 5; ++i)
+    ExpectVector(Offset(stiff, MiddleOf(stiff, i), Ease::Linear), {halfWay[i], 0, 0});
   const PunchCurve overdone({1, 0, 0}, 0.5, 10, 3);
   EXPECT_NEAR(overdone.Waypoint(1).x, -0.8f, 1e-6);
 }
